The benchmarks of the module graph sort measure just one shape of graph. Each module takes its inputs from the eight modules before it, so the timings say nothing about how the sort behaves on a long single chain, or on a patch whose wires can start at any earlier module. The number of levels a sort has to work through differs greatly between those shapes.

Please let us also time the sort alone on both of those extremes, at 100 and 1000 modules. The existing benchmarks must keep their names, sizes and graphs, so that earlier results stay comparable.

The wiring loop in `Graph` picks the source of each input with a uniform draw from `std::max(0, i - 8)` to `i - 1`. The 8 is a literal, and the constructor takes only `n`, so a benchmark can change the size of the graph but not its shape. `BM_SortAll` therefore runs at 10, 100 and 1000 modules on what is always the same kind of graph, with wires spanning at most eight places in the signal flow.

That number largely decides how deep the graph is. Every module after the first has a source, so walking back from module 999 to module 0 in steps of at most eight takes at least 125 wires. If a wire may span only one place, the same walk takes exactly 999. If it may span any distance, a single wire can cover the whole way and the graph is probably quite shallow. A sort that follows wires probably responds to depth as well as to module count, and the present benchmarks cannot separate the two.

I make the span a constructor parameter called `reach`, with a default of `kDefaultReach`, which is 8. The lower bound becomes `std::max(0, i - reach)`, and the upper bound stays at `i - 1`, so a source still always comes before its destination and no cycle can appear. The alternative the code suggests is to vary the order in which modules are added. That would test how the sort depends on the container's list, but it leaves the depth of the graph alone, and depth is the gap here.

Take `i = 20`. Today both inputs draw from 12 to 19, and with the default reach they still do. With a reach of 1 the range is 19 to 19, so both inputs come from module 19. With a reach of 100 the lower bound is `std::max(0, -80)`, which is 0, and the range is 0 to 19. For `i = 3` the default still gives 0 to 2. Because the bounds are identical at the default reach, the existing benchmarks keep asking for the same draws and get the same graphs.

Feeding both inputs from one module is not a new situation. Module 1 already has only module 0 to draw from, and the comment in the loop says both inputs may draw the same module. The two wires also leave from different output pins, since the source pin is `2 + input`. A reach below 1 would be a real problem, because the lower bound would then exceed `i - 1`, which `std::uniform_int_distribution` does not allow. The class comment states that the reach must be at least 1, and the registered values are 1, 100 and 1000, so I add no check for it.

The new benchmark needs the same timing loop as `BM_SortAll`, including the pause around clearing the sort order. Two copies could drift apart and make their results incomparable, so I move the loop into `TimeSortAll`, which takes the state and a graph. `BM_SortAll` then builds its graph, calls that function and still sets its complexity number. The graph is still built before the loop starts, so its construction stays off the clock.

I register the shapes as `BM_SortAllByReach` rather than giving `BM_SortAll` a second argument, because the arguments are part of the reported benchmark name and the old entries would be renamed. One visible effect remains: a `--benchmark_filter` of plain `BM_SortAll` matches the new entries too, and `BM_SortAll/` selects the old ones alone. I also leave out `Complexity` for the new benchmark. It would fit one curve through all four results, although they come from two different families of graph, and the coefficient would mean nothing.

There is no result to assert in a benchmark, so the useful check is that all four new cases run to completion. The one to watch is 1000 modules with a reach of 1. If `SortAll` recurses along wires, this chain gives it the greatest depth possible at that size, and whether the stack use is comfortable still has to be checked. `SortAll` raises an exception on a feedback loop, so a clean run also confirms that the wiring stays acyclic at both extremes.

@@ -2,8 +2,9 @@
  * Times the building and the sorting of a random module graph at 10, 100 and 1000 modules. Graph
  * makes an engine, a top container and its modules from a registry shared by the whole process,
  * then wires each module to earlier ones. One benchmark builds, sorts and destroys a fresh Graph
- * per iteration; the other keeps a single Graph and clears its sort order with the timer paused,
- * so that SortAll alone is on the clock.
+ * per iteration; the others keep a single Graph and clear its sort order with the timer paused,
+ * so that SortAll alone is on the clock. The last of them also varies how far back the wires reach,
+ * from a single chain to wires that may start at any earlier module.
  */
 #include "catalogue/InterfaceObject.h"
 #include "catalogue/ModuleRegistry.h"
@@ -65,10 +66,15 @@
 
 // A random acyclic graph of n modules: each feeds up to two later ones, like a patch whose signal
 // flows from sources to outputs. Modules are added in a shuffled order.
+// The reach (at least 1) is how many places back in the signal flow a wire may start. With 1 the
+// graph is a single chain, the deepest there is; with n - 1 or more any earlier module may be the
+// source.
 class Graph
 {
 public:
-    explicit Graph(int n)
+    static constexpr int kDefaultReach = 8;
+
+    explicit Graph(int n, int reach = kDefaultReach)
     {
         engine.SetBlockSizeFromHost(128);
         auto* top = new ug_container;
@@ -97,9 +103,10 @@
         {
             for (int input = 0; input < 2; ++input)
             {
-                // The source index is below i, which rules out cycles. For i = 3 the range is 0 to
-                // 2, for i = 20 it is 12 to 19; both inputs may draw the same module.
-                const int from = std::uniform_int_distribution<int>(std::max(0, i - 8), i - 1)(random);
+                // The source index is below i, which rules out cycles. With a reach of 8 the range
+                // is 0 to 2 for i = 3 and 12 to 19 for i = 20; both inputs may draw the same module.
+                const int first = std::max(0, i - reach);
+                const int from = std::uniform_int_distribution<int>(first, i - 1)(random);
                 ConnectPins(modules[from]->pins[2 + input], modules[i]->pins[input]);
             }
         }
@@ -134,11 +141,9 @@
 }
 BENCHMARK(BM_GraphBuildAndSort)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNLogN);
 
-// The sort alone.
-static void BM_SortAll(benchmark::State& state)
+// Sorts the given graph once per iteration; its sort order is cleared with the timer paused.
+static void TimeSortAll(benchmark::State& state, Graph& graph)
 {
-    const auto n = static_cast<int>(state.range(0));
-    Graph graph(n);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -146,6 +151,30 @@
         state.ResumeTiming();
         graph.container->SortAll();
     }
+}
+
+// The sort alone.
+static void BM_SortAll(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    Graph graph(n);
+    TimeSortAll(state, graph);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SortAll)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNLogN);
+
+// The sort alone on the two extremes of shape: a single chain, and wires from any earlier module.
+// No complexity fit, since one curve through both shapes would mean nothing.
+static void BM_SortAllByReach(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const auto reach = static_cast<int>(state.range(1));
+    Graph graph(n, reach);
+    TimeSortAll(state, graph);
+}
+BENCHMARK(BM_SortAllByReach)
+    ->ArgNames({"modules", "reach"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000});
